The layout of the start and end date groups treats the health tab as a special case in several functions: one picks its fields, one draws its boxes and one gives its keyboard order. That keyboard order names its four fields again instead of reading the field table, so a field added to the health table would show in both boxes and yet be missing from the order. Please have each kind of panel described in one place, with drawing and keyboard order both following that description. Every control, position, caption, stored field and keyboard order must stay as it is today.

The trouble here is not a wrong result but a fact kept in several places. Three functions test for tab 6. dateFields picks kHealthDate for it, dateGroups draws different boxes for it, and dateFocusOrder builds a different order for it. To learn what the health panel's groups are, I have to read all three and put the answer together myself.

The weakest of the three is dateFocusOrder. For tab 6 it does not look at kHealthDate at all. It loops over kThird, kMonth, kYear and kDay, written out in the function, first for the end group and then for the start group. On the other tabs it passes dateFields(tab) to appendRefs, so the order there follows the same table that is drawn. The health tab therefore holds its list of fields twice, and nothing ties the two lists together.

A concrete case shows what that costs. Suppose someone gives kHealthDate a fifth entry, a marker like the one that ends kMarkedDate. Under the present lines, group draws it in both boxes, because it walks the table. dateFocusOrder(6) still returns eight references, four for each group, and neither marker is among them. The opposite slip is just as quiet: if a field leaves the table, the order goes on naming a control that these groups no longer make. Neither slip is caught at compile time.

I want one description per kind of panel that holds everything in which the panels differ: the fields, the boxes, which group the keyboard visits first, and whether the duration group follows. That is the DatePanel struct. There are three of them: kPlainPanel, kMarkedPanel and kHealthPanel. datePanel(tab) takes the place of dateFields and is then the one function in these lines that compares the tab number. Its conditions stay exactly as they are: 6 gives the health panel, 2 and 3 give the marked one, and anything else gives the plain one.

The keyboard order within a group needs some thought, because on the health tab it is not the order of the table. The table runs year, month, third, day from left to right, while the keyboard goes third, month, year, day. The smallest change would be a second list inside DatePanel, but that only moves the duplicate: a new field could still be missing from it. Reordering kHealthDate itself is no better, because group appends the controls in table order, and layout_parts.h says that this order is the stacking order.

So I put the order on the field itself. GroupField gets an int named focus, which is 0 by default, and at takes it as an optional last argument. In kHealthDate the ranks are 2 for the year, 1 for the month, 0 for the third and 3 for the day. appendRefs then sorts its fields by that rank before it adds the references. Since it goes through the whole table, a field can be ranked badly but can no longer be left out.

The sort has to be stable. On the plain and marked panels every field keeps rank 0, so all of them compare equal, and only a stable sort guarantees that they stay in table order. std::sort makes no such promise, even if it happened to work for so few elements. appendRefs takes its vector by value, so the sort rearranges a copy and the shared table keeps its stacking order. The copy is a handful of small structs, and a layout function can easily afford it.

Checking tab 6 by hand, the present code visits end first and gives kThird, kMonth, txtYear1 and txtDay1, then the same four fields of the start group, ending with txtYear and txtDay. Every reference has element 6. Under the new code endFirst is true for kHealthPanel, so the loop over endFirst and its negation visits true and then false. Within each pass the ranks 0, 1, 2 and 3 give third, month, year and day. These are the same eight references in the same sequence, and duration is false, so nothing follows them.

For tab 2 the present code appends the start fields from kMarkedDate, then the end fields, then kDuration. The start pass runs from txtYear through the month, the third and txtDay to cboSMarker. Under the new code endFirst is false, so the passes are start and then end. All the ranks are equal, so each pass keeps table order, and duration is true, so kDuration comes last. The result is again the same. If the fifth health entry from before had rank 0, it would now come straight after the third in both passes, and the order would have ten references.

The boxes move from the body of dateGroups into tables. kTimeGroups holds the pair with the centred title, and both the plain and the marked panel use it. kHealthGroups holds the flatter pair. I copy the numbers unchanged: the health boxes are still 615 high at lefts 0 and 4920, with the title rectangle at 0, 240, 975, 255. The other pair is still 855 high at lefts 0 and 3600. In each vector picStart stands before picEnd, so the controls are appended in the order they are appended in now.

GroupPlan loses its pointer to the fields. With that pointer, a plan could not be shared between the plain and the marked panel without being copied once for each. group now takes the fields as an argument instead, next to the plan. The end flag stays in the plan, because it says which of a field's two names belongs in that box. The duration box becomes a named plan, kDurationGroup, so durationGroup is a single call with kDuration.

dateGroupFields only changes where it gets its table. It still skips fields without a startColumn and still goes through start and then end for each field, so the markers are stored under the same columns, in the same order and with the same cleared value. The ranks have no part in it, which is right, because storing has nothing to do with the keyboard.

The new tables are const objects at namespace scope that copy the field vectors, so the order of initialisation matters. Within one source file it follows the order of definition, and the panels are defined after the vectors and plans that they copy. The field vectors are already built at start-up in this way, so this adds no new kind of dependency. The four functions that other files call keep their signatures. The health tab calls dateGroups and dateFocusOrder as before, and the plan of the other tabs calls all four.

A test should compare the full list from dateFocusOrder for tabs 0, 2 and 6 with the names written out, since those three cover each kind of panel. For tab 6 the comparison has to be on the sequence and not only on the set, because that is what the ranks decide. It is also worth checking that every field control dateGroups makes on a tab turns up in the keyboard order of that tab. That check states the rule which the present health branch keeps only by hand. The positions are probably covered already by whatever checks the main window's layout, but I still have to confirm that.

@@ -4,6 +4,8 @@
 #include "layout_parts.h"
 #include "control_names.h"
 #include "panel_fields.h"
+
+#include <algorithm>
 
 // Tables laid out by hand, one row a control or text: kept as written.
 // clang-format off
@@ -24,6 +26,7 @@
     const char* startColumn = nullptr;
     const char* endColumn = nullptr;
     const char* cleared = "";
+    int focus = 0; // rank in its group's keyboard order; equal ranks go in table order
 };
 
 const GroupField kYear{"Year", 0, 495, Kind::MaskBox, ctl::txtYear, ctl::txtYear1, 4};
@@ -32,10 +35,11 @@
 const GroupField kDay{"Day", 0, 495, Kind::MaskBox, ctl::txtDay, ctl::txtDay1, 2};
 const GroupField kMarker{"Marker", 3000, 510, Kind::DropList, ctl::cboSMarker, ctl::cboEMarker, 0, "SMarker", "EMarker", "X"};
 
-GroupField at(GroupField f, int left, int width)
+GroupField at(GroupField f, int left, int width, int focus = 0)
 {
     f.left = left;
     f.width = width;
+    f.focus = focus;
     return f;
 }
 
@@ -45,9 +49,9 @@
 // Tabs 2 and 3 squeeze in the household and job markers.
 const std::vector<GroupField> kMarkedDate = {at(kYear, 120, 495), at(kMonth, 600, 855), at(kThird, 1440, 1095),
                                              at(kDay, 2520, 495), kMarker};
-// Tab 6.
-const std::vector<GroupField> kHealthDate = {at(kYear, 1080, 495), at(kMonth, 1560, 975), at(kThird, 2520, 1455),
-                                             at(kDay, 3960, 495)};
+// Tab 6, where the keyboard does not go from left to right.
+const std::vector<GroupField> kHealthDate = {at(kYear, 1080, 495, 2), at(kMonth, 1560, 975, 1),
+                                             at(kThird, 2520, 1455, 0), at(kDay, 3960, 495, 3)};
 
 const std::vector<GroupField> kDuration = {
     {"Day", 120, 495, Kind::MaskBox, ctl::txtDD, {}, 3},
@@ -64,18 +68,44 @@
     Align titleAlign;
     int labelTop;
     int fieldTop;
-    const std::vector<GroupField>* fields;
     bool end;
 };
 
+// Tabs 0 to 5: a centred title, then label over field.
+const std::vector<GroupPlan> kTimeGroups = {
+    {"picStart", {0, 0, 3615, 855}, "Starting Time", {0, 0, 3615, 255}, Align::Centre, 240, 480, false},
+    {"picEnd", {3600, 0, 3615, 855}, "Ending Time", {0, 0, 3615, 255}, Align::Centre, 240, 480, true},
+};
+// Tab 6: flatter, with the title at the side.
+const std::vector<GroupPlan> kHealthGroups = {
+    {"picStart", {0, 0, 4935, 615}, "Starting Date:", {0, 240, 975, 255}, Align::Left, 0, 240, false},
+    {"picEnd", {4920, 0, 4815, 615}, "Ending Date:", {0, 240, 975, 255}, Align::Left, 0, 240, true},
+};
+
+const GroupPlan kDurationGroup{"picDuration", {7200, 0, 2535, 855}, "Duration", {0, 0, 2535, 255}, Align::Centre,
+                               240, 480, false};
+
+// All that the date groups of one kind of panel differ in.
+struct DatePanel {
+    std::vector<GroupField> fields; // of either group, in stacking order
+    std::vector<GroupPlan> groups;  // in stacking order
+    bool endFirst;                  // the keyboard visits the end group before the start group
+    bool duration;                  // and goes on to the duration group
+};
+
+const DatePanel kPlainPanel{kPlainDate, kTimeGroups, false, true};
+const DatePanel kMarkedPanel{kMarkedDate, kTimeGroups, false, true};
+// The health panel's order runs from the end group back to the start group.
+const DatePanel kHealthPanel{kHealthDate, kHealthGroups, true, false};
+
 constexpr int kFieldHeight = 315;
 
-void group(SpecList& out, int tab, const QString& panel, const GroupPlan& g)
+void group(SpecList& out, int tab, const QString& panel, const GroupPlan& g, const std::vector<GroupField>& fields)
 {
     out.box(g.box, tab, panel, g.rect);
     const QString box = vp::controlName(g.box, tab);
     out.caption(kFieldLabels, box, g.titleRect, g.title, g.titleAlign);
-    for (const GroupField& f : *g.fields) {
+    for (const GroupField& f : fields) {
         out.caption(kFieldLabels, box, {f.left, g.labelTop, f.width, 240}, f.label);
         ControlSpec& s = out.control(f.kind, (g.end ? f.endName : f.startName).name(), tab, box,
                                       {f.left, g.fieldTop, f.width, kFieldHeight});
@@ -83,14 +113,17 @@
     }
 }
 
-const std::vector<GroupField>& dateFields(int tab)
+const DatePanel& datePanel(int tab)
 {
-    if (tab == 6) return kHealthDate;
-    return tab == 2 || tab == 3 ? kMarkedDate : kPlainDate;
+    if (tab == 6) return kHealthPanel;
+    return tab == 2 || tab == 3 ? kMarkedPanel : kPlainPanel;
 }
 
-void appendRefs(std::vector<ControlRef>& refs, const std::vector<GroupField>& fields, int tab, bool end)
+// Appends every field of a group in keyboard order; sorts a copy, the table keeps its stacking order.
+void appendRefs(std::vector<ControlRef>& refs, std::vector<GroupField> fields, int tab, bool end)
 {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const GroupField& a, const GroupField& b) { return a.focus < b.focus; });
     for (const GroupField& f : fields) refs.push_back({(end ? f.endName : f.startName).name(), tab});
 }
 
@@ -98,32 +131,19 @@
 
 void dateGroups(SpecList& out, int tab, const QString& panel)
 {
-    const auto& fields = dateFields(tab);
-    if (tab == 6) {
-        const QRect side{0, 240, 975, 255};
-        group(out, tab, panel,
-              {"picStart", {0, 0, 4935, 615}, "Starting Date:", side, Align::Left, 0, 240, &fields, false});
-        group(out, tab, panel,
-              {"picEnd", {4920, 0, 4815, 615}, "Ending Date:", side, Align::Left, 0, 240, &fields, true});
-        return;
-    }
-    group(out, tab, panel,
-          {"picStart", {0, 0, 3615, 855}, "Starting Time", {0, 0, 3615, 255}, Align::Centre, 240, 480, &fields, false});
-    group(out, tab, panel,
-          {"picEnd", {3600, 0, 3615, 855}, "Ending Time", {0, 0, 3615, 255}, Align::Centre, 240, 480, &fields, true});
+    const DatePanel& p = datePanel(tab);
+    for (const GroupPlan& g : p.groups) group(out, tab, panel, g, p.fields);
 }
 
 void durationGroup(SpecList& out, int tab, const QString& panel)
 {
-    group(out, tab, panel,
-          {"picDuration", {7200, 0, 2535, 855}, "Duration", {0, 0, 2535, 255}, Align::Centre, 240, 480, &kDuration,
-           false});
+    group(out, tab, panel, kDurationGroup, kDuration);
 }
 
 std::vector<DomainField> dateGroupFields(int tab)
 {
     std::vector<DomainField> stored;
-    for (const GroupField& f : dateFields(tab)) {
+    for (const GroupField& f : datePanel(tab).fields) {
         if (!f.startColumn) continue;
         for (bool end : {false, true}) {
             DomainField d(end ? f.endColumn : f.startColumn, end ? f.endName : f.startName, tab);
@@ -137,16 +157,9 @@
 std::vector<ControlRef> dateFocusOrder(int tab)
 {
     std::vector<ControlRef> refs;
-    if (tab == 6) {
-        // The health panel's order runs from the end group back to the start group.
-        for (bool end : {true, false})
-            for (const GroupField* f : {&kThird, &kMonth, &kYear, &kDay})
-                refs.push_back({(end ? f->endName : f->startName).name(), tab});
-        return refs;
-    }
-    appendRefs(refs, dateFields(tab), tab, false);
-    appendRefs(refs, dateFields(tab), tab, true);
-    appendRefs(refs, kDuration, tab, false);
+    const DatePanel& p = datePanel(tab);
+    for (bool end : {p.endFirst, !p.endFirst}) appendRefs(refs, p.fields, tab, end);
+    if (p.duration) appendRefs(refs, kDuration, tab, false);
     return refs;
 }
 
